The spawn table fuzz target never adds enhancements the way a world modifier does, so filling, drawing from and clearing those extra enhancement tables goes untested with arbitrary definitions. Cover that cycle, with a chance factor taken from the input, and leave the target's earlier random draws unchanged.

The header comment says the target picks from every table and then makes items, money and technology, and the body ends with a walk over the MagicModifier entries that calls findNextModifier. None of that is a world modifier's work. SpawnSystem keeps three further tables, extraMinorEnhancements, extraPlainEnhancements and extraMajorEnhancements, which are filled through addWorldModifierEnhancement and emptied by clearWorldModifierEnhancements. Listing them with the other tables would not help much, because they are probably still empty after load, and a pick from an empty table gives null.

I therefore feed each extra table from the loaded table of the same kind. Those entries already carry definitions that the spawner accepted, so I need no second walk over the database by type. The new block goes after the findNextModifier loop and before g_gameSettings becomes null. It draws from the random stream, and in that position it cannot shift the draws made before it, so an input that already exercises the earlier calls still reaches them with the same draws.

The factor is byte 9 divided by 64, which spans 0 to just under 4. Take an enhancement with chance 2 and lowest level 1, alone in its table, and a byte 9 of 0x20. Today it is not added as a world modifier's enhancement. With the new lines it is added at factor 0.5, so it weighs 1 at level 1 against 2 in the loaded table, and pickBetween should choose the extra table about one time in three. An input of nine bytes or fewer gives factor 0, so the added weights are 0 and pickBetween should fall back to the loaded table, even when both totals are 0.

Because a zero factor would leave the extra tables without weight, a second round always uses factor 1. That round also refills the tables after a clear, which is where stale entries or totals would matter. I also pick from the extra table directly, since pickBetween may choose the other one. The target has no assertions here, so it relies on crashes and sanitizers; a separate unit test could pin down that the tables are empty after the clear. The header comment has to mention the new step.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a definition file, builds the settings and the spawn system's tables
 // from it (its "SpawnSystem" entry and every item, modifier, enhancement, trap and special room),
 // then picks from every table, rolls rarities and item levels with arguments taken from the input,
-// and makes random items, money, technology and the items of a family from what was built.
+// and makes random items, money, technology and the items of a family from what was built. Last it
+// adds the enhancements again as world modifiers do, picks from those and takes them away.
 #include "definitions/GameSettings.h"
 #include "fuzz/FuzzSystems.h"
 #include "server/behaviors/SpawnSystem.h"
@@ -97,6 +98,26 @@
         for (DatabaseEntry* entry = database.findFirstEntryOfType(DatabaseEntryType::MagicModifier); entry;
              entry = database.findNextEntryOfType(entry))
             spawner.findNextModifier(entry, level);
+        // Each extra table is fed from the loaded table beside it. This comes last so that its
+        // draws do not shift the ones above. Byte 9 gives a factor from 0 to just under 4.
+        const float factor = static_cast<float>(size > 9 ? data[9] : 0) / 64.0f;
+        const LevelChanceTable* const extraTables[][2] = {
+            {&spawner.extraMinorEnhancements, &spawner.minorEnhancements},
+            {&spawner.extraPlainEnhancements, &spawner.plainEnhancements},
+            {&spawner.extraMajorEnhancements, &spawner.majorEnhancements},
+        };
+        // The second round fills the tables again after a clear, whatever the input's factor.
+        for (const float scale : {factor, 1.0f})
+        {
+            for (const auto& [extra, loaded] : extraTables)
+            {
+                for (const LevelChanceEntry& enhancement : loaded->getEntries())
+                    spawner.addWorldModifierEnhancement(enhancement.definition, scale);
+                extra->pick(level);
+                LevelChanceTable::pickBetween(level, *extra, *loaded).pick(level);
+            }
+            spawner.clearWorldModifierEnhancements();
+        }
         // The spawner and then the settings are destroyed just after this, with the global already
         // null.
         g_gameSettings = nullptr;
